When part of a scratch folder cannot be deleted, the cleanup still deletes the folder's marker file. The leftover can then no longer be recognised as ours, so no later `removeAbandoned()` call ever takes it away, yet that call counts it as removed. A scratch folder that is still there after a cleanup should stay recognisable, so that a later `removeAbandoned()` can finish the job. This should hold for the destructor, `removeAllLive()` and `removeAbandoned()` alike. The number that `removeAbandoned()` returns should count just the folders that are really gone.

The marker file is the only proof that a folder belongs to this program, and `takeAbandonedMarker` refuses a folder without it. The cleanup should therefore give the marker up last, and only when the folder itself can go. The present code does not work that way on any of its three cleanup routes.

In `removeIfAbandoned`, the loop calls `removeEntry` on each child except the marker, and nothing looks at what is left afterwards. The marker is then unlinked unconditionally, the result of the `AT_REMOVEDIR` call is dropped, and the function returns `true`. If one child survives, the folder survives too, but without its marker.

The destructor and `removeAllLive` have the same weakness in another form. Both treat the scratch folder as an ordinary tree, the destructor through `removeEntry` and `removeAllLive` through `removeTree`. The marker is then just one more entry, deleted whenever the listing reaches it. A child that cannot be deleted leaves an unmarked folder behind, and so does a process that is killed after the marker has gone but before the rest has.

Take a scratch folder with the suffix `Ab3dE9` that holds the marker and a subfolder `out` of mode 0500 with one file `a.wav` in it. For a user other than root, the file cannot be unlinked, so `out` stays. Today `removeIfAbandoned` unlinks the marker, the removal of the folder fails with `ENOTEMPTY`, and the function returns `true`, so this folder adds 1 to the count. On the next call the marker is missing, `takeAbandonedMarker` returns -1, and the folder is left alone for good, even if `out` has been made writable by then.

With the new behaviour, the same folder keeps its marker. After the children have been tried, the folder is listed again, `out` is still there, and the function returns `false` before it touches the marker. The folder adds 0 to the count. Once `out` is writable, the next call finds a valid marker with a free lock, removes everything and counts 1.

I put the order of steps into one function, `removeOpenScratch`, which works on a folder that is already open. It removes the content, checks that only the marker is left, unlinks the marker and then removes the folder. `removeIfAbandoned` calls it with the descriptor it already holds. The destructor and `removeAllLive` reach it through `removeOwnScratch`, which opens the folder by name first. Three separate versions of this order would soon drift apart.

I considered making `removeEntry` itself keep the marker until last. That function also serves trees that are not scratch folders, since `removeTree` is used for meeting folders and for staging, and it recurses into every subfolder. A rule about markers does not belong there. Making it report success is not needed either, because a second listing answers the real question, namely whether anything is still in the folder. The second listing also notices a file that a late process has added in the meantime.

The second listing has a trap. `entriesOf` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its read position with the original. After the first listing that position is at the end, so a second listing on the same descriptor would return no names, and the folder would look empty when it is not. `entriesOf` therefore has to call `rewinddir` before it reads. For a descriptor that has just been opened this changes nothing.

One gap remains even with the marker last: the marker has to be unlinked before the folder can be removed, and that last step can still fail. The parent may not be writable, or a new file may appear at that moment. In that case I write the marker again. To do so I separate the creation of the marker from the throwing of `SystemError`. `createMarker` returns -1 with `errno` set, and `markNewFolder` turns that into the same exception with the same path as today. The order of lock first and content second stays, so another process never finds a complete marker unlocked while the marker is being made.

The marker is written again only if this call has unlinked it. If there was none, or if it could not be unlinked, there is nothing to restore, and a folder that never had a marker does not gain one. Restoring is a best effort: if the marker cannot be created, the folder stays unmarked, which is today's outcome.

The restored marker is a new file with its own lock. `removeOpenScratch` closes it at once, so its lock is free when the function returns. That is right for the destructor, because its work is over and a later `removeAbandoned()` should be able to take the folder. The old lock in `m_lock` is still held during the removal, so another process cannot join in while the original marker exists.

`removeIfAbandoned` already removes the emptied folder only while its name stands for the folder that was opened. I keep that comparison of device and inode as `standsFor` and apply it on all three routes. If the name stands for something else by then, the opened folder still exists somewhere, so it gets its marker back and does not count as removed. If the scratch folder cannot be opened as a folder, `removeOwnScratch` falls back to `removeEntry`, which is what the destructor does today, and `removeAllLive` probably does the same through `removeTree`.

Callers notice one difference in results: `removeAbandoned` can return a smaller number than before when a folder is not really gone. The callers in the audio and library code ignore that number, and the existing tests that expect 1 and then 0 probably use folders that can be removed completely. A leftover that can never be deleted will now be tried on every later call. I accept that, because the cost is small and the alternative is to forget the folder. A folder made by `create` keeps its marker as well, but `removeAbandoned` still takes only names like the ones `beside` makes.

Tests should cover both kinds of failure. The first uses the subfolder of mode 0500: the call returns 0, the marker is still there with its full content, and after the mode is changed to 0700 the next call returns 1 and the folder is gone. The same setup with a `ScratchFolder` that goes out of scope pins the destructor. The second makes the parent folder 0500, so that the content and the marker can go but the folder cannot. There the call should return 0 with a complete marker back in place, and then 1 once the parent is writable. These tests have to be skipped for root, who is not bound by the modes.

@@ -31,10 +31,12 @@
 // Deeper than any tree a tool makes; a deeper one is left rather than exhausting descriptors.
 constexpr int maximumDepth = 128;
 
-// The names in the open folder `folder`, "." and ".." left out.
+// The names in the open folder `folder`, "." and ".." left out. The duplicate shares its read
+// position with `folder`, which an earlier listing left at the end, so each listing rewinds.
 QList<QByteArray> entriesOf(int folder) {
     QList<QByteArray> names;
     if (DIR *listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0))) {
+        ::rewinddir(listing);
         while (const dirent *entry = ::readdir(listing)) {
             const QByteArray child(entry->d_name);
             if (child != "." && child != "..")
@@ -65,6 +67,15 @@
         removeEntry(folder, child, depth + 1);
     ::close(folder);
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// Whether the entry `name` of the folder `parent` is still the open folder `folder`.
+bool standsFor(int parent, const QByteArray &name, int folder) {
+    struct stat opened;
+    struct stat now;
+    return ::fstat(folder, &opened) == 0 &&
+           ::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 const QString namePrefix = QStringLiteral(".corvane-work-");
@@ -82,21 +93,30 @@
     return true;
 }
 
-// Makes the marker of a folder just made: its lock is taken before its content is written, so
-// that a sweep never finds a whole marker unlocked while the work runs. Returns the locked
-// descriptor.
-int markNewFolder(const DirectoryHandle &folder) {
-    const int fd = ::openat(folder.fd(), ScratchFolder::markerName,
+// Makes the marker in the open folder `folder`: its lock is taken before its content is
+// written, so that a sweep never finds a whole marker unlocked while the work runs. Returns the
+// locked descriptor, or -1 with errno telling why.
+int createMarker(int folder) {
+    const int fd = ::openat(folder, ScratchFolder::markerName,
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw SystemError(errno, folder.path());
+        return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         !FileDescriptor::writeAll(
             fd, QByteArray::fromRawData(ScratchFolder::markerContent, markerSize))) {
         const int error = errno;
         ::close(fd);
-        throw SystemError(error, folder.path());
-    }
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Makes the marker of a folder just made. Returns the locked descriptor; throws SystemError.
+int markNewFolder(const DirectoryHandle &folder) {
+    const int fd = createMarker(folder.fd());
+    if (fd < 0)
+        throw SystemError(errno, folder.path());
     return fd;
 }
 
@@ -119,10 +139,51 @@
     return fd;
 }
 
-// Removes the scratch folder `name` of `parent` when it proves abandoned. Everything is looked
-// at, and the content removed, through the folder opened once, so a swap of names on the way
-// cannot redirect the removal; the emptied folder itself goes only while its name still stands
-// for it.
+// The names in the open scratch folder `folder`, its marker left out.
+QList<QByteArray> contentOf(int folder) {
+    QList<QByteArray> names = entriesOf(folder);
+    names.removeAll(QByteArray(ScratchFolder::markerName));
+    return names;
+}
+
+// Removes the scratch folder `name` of `parent`, open as `folder`, and returns whether it is
+// gone. The marker goes last, once nothing else is left, and is made again when the folder
+// itself then stays: whatever remains can still be recognised, and a later sweep can finish it.
+// The emptied folder goes only while its name still stands for it.
+bool removeOpenScratch(int parent, const QByteArray &name, int folder) {
+    for (const QByteArray &child : contentOf(folder))
+        removeEntry(folder, child, 1);
+    if (!contentOf(folder).isEmpty())
+        return false;
+    const bool unmarked = ::unlinkat(folder, ScratchFolder::markerName, 0) == 0;
+    if (standsFor(parent, name, folder) &&
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    if (unmarked) {
+        // Closed at once: the lock must be free for the sweep that comes later.
+        const int marker = createMarker(folder);
+        if (marker >= 0)
+            ::close(marker);
+    }
+    return false;
+}
+
+// Removes the scratch folder `name` of `parent` that this process made itself, whether or not
+// its marker is still there. Failures are ignored.
+void removeOwnScratch(int parent, const QByteArray &name) {
+    const int folder =
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        removeEntry(parent, name, 0); // no longer a folder that can be opened
+        return;
+    }
+    removeOpenScratch(parent, name, folder);
+    ::close(folder);
+}
+
+// Removes the scratch folder `name` of `parent` when it proves abandoned, and returns whether it
+// is gone. Everything is looked at, and the content removed, through the folder opened once, so
+// a swap of names on the way cannot redirect the removal.
 bool removeIfAbandoned(int parent, const QByteArray &name) {
     const int folder =
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -136,18 +197,10 @@
         ::close(folder);
         return false;
     }
-    for (const QByteArray &child : entriesOf(folder)) {
-        if (child != ScratchFolder::markerName)
-            removeEntry(folder, child, 1);
-    }
-    ::unlinkat(folder, ScratchFolder::markerName, 0);
-    struct stat now;
-    if (::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
-        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    const bool removed = removeOpenScratch(parent, name, folder);
     ::close(marker);
     ::close(folder);
-    return true;
+    return removed;
 }
 
 // Creates ".corvane-work-XXXXXX" (six random letters or digits) in `parent`, as mkdtemp does.
@@ -187,8 +240,9 @@
         std::lock_guard guard(liveMutex());
         liveFolders().remove(m_path);
     }
-    // Removed while still locked, so that no sweep takes part in it.
-    removeEntry(m_parent->fd(), QFile::encodeName(m_name), 0);
+    // Removed while still locked, so that no sweep takes part in it. What cannot be removed
+    // keeps its marker, and a sweep may take it once the lock is free.
+    removeOwnScratch(m_parent->fd(), QFile::encodeName(m_name));
     ::close(m_lock);
 }
 
@@ -227,8 +281,14 @@
         std::lock_guard lock(liveMutex());
         folders.swap(liveFolders());
     }
-    for (const QString &folder : folders)
-        removeTree(folder);
+    for (const QString &folder : folders) {
+        const BeneathPath place(folder);
+        try {
+            removeOwnScratch(place.openParent().fd(), QFile::encodeName(place.name()));
+        } catch (const SystemError &) {
+            // Its parent cannot be opened: the other folders still get their turn.
+        }
+    }
 }
 
 int ScratchFolder::removeAbandoned(const DirectoryHandle &folder) {
